The ini reader fuzz target takes its input apart in the middle of the entry function, with nested conditions. Afterwards `input` may mean the whole fuzz input or just the file's content, depending on which branch ran. Make that step readable on its own and give the content an unambiguous name. Every input must still give the same section, key and file content, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` starts by setting `section` and `key` to `"Size01"` and `"Name"`. It then searches for two line breaks in two nested `if` statements, and only the inner one overwrites the names and calls `input.remove_prefix(second + 1)`. So `input` begins as the whole fuzz input and, on one path, silently becomes the tail after the second break. The later `stream.write` and the `IniSnapshot` constructor both use `input` and mean the file's content, but a reader has to trace the branches to see that.

I want the split to be one function that returns all three parts together. A small struct, `Lookup`, holds `section`, `key` and `content`, with the two fallback names as its default member initializers. `split_input` first sets `content` to the whole input and returns early if either break is missing. Only when both breaks exist does it replace the three members. The entry function then unpacks the result with a structured binding, so `section`, `key` and `content` are constant from the start, and the name `input` no longer has two meanings there.

`fuzzing::split_lines` looks like a candidate for this, but it cuts at each `'\n'`. The content usually has line breaks of its own, so I would have to join the remaining pieces again, which is more work than two `find` calls. Another option is to keep the nested code and only copy `input` into a variable called `content`. That fixes the name but leaves the mutable names and the nesting in the entry function.

For `"A\nB\nC"`, the breaks are at 1 and 3. The present lines give section `"A"`, key `"B"` and leave `"C"` in `input`; `split_input` gives the same two names and `"C"` in `content`. For `"A\nB"`, there is a break at 1 but no second one. The present lines keep `"Size01"` and `"Name"` and treat all of `"A\nB"` as content, and the second early return does the same. For `"\n\n"`, both names and the content are empty. There `second + 1` equals the input's length, which `substr` accepts, just as `remove_prefix` does now.

`content` remains a `std::string_view` into the fuzzer's buffer, which stays valid for the whole call, so the split does not copy the content. The names are still owned strings, so passing them to `swapped_case` works as before. The file on disk and the snapshot must receive the same bytes, because the check after the snapshot compares the two ways of reading; both therefore have to use `content`. No check changes. The existing comparisons exercise the split on any input, and replaying inputs with zero, one and two line breaks covers each return of `split_input`.

@@ -23,28 +23,37 @@
     return text;
 }
 
+// The names to look up and the file's content, taken from one input.
+struct Lookup {
+    std::string section = "Size01";
+    std::string key = "Name";
+    std::string_view content;
+};
+
+// "A\nB\nC" has its breaks at 1 and 3, giving section "A", key "B" and content "C". An input
+// with fewer than two line breaks is all content, and the names above serve.
+Lookup split_input(std::string_view input) {
+    Lookup lookup;
+    lookup.content = input;
+    const std::size_t first = input.find('\n');
+    if (first == std::string_view::npos) return lookup;
+    const std::size_t second = input.find('\n', first + 1);
+    if (second == std::string_view::npos) return lookup;
+    lookup.section = input.substr(0, first);
+    lookup.key = input.substr(first + 1, second - first - 1);
+    lookup.content = input.substr(second + 1);
+    return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzzing::as_text(data, size);
-    // These names serve when the input has fewer than two line breaks; all of it is then the
-    // file's content. Otherwise "A\nB\nC" has its breaks at 1 and 3, giving section "A", key "B"
-    // and content "C".
-    std::string section = "Size01";
-    std::string key = "Name";
-    if (const std::size_t first = input.find('\n'); first != std::string_view::npos) {
-        const std::size_t second = input.find('\n', first + 1);
-        if (second != std::string_view::npos) {
-            section = input.substr(0, first);
-            key = input.substr(first + 1, second - first - 1);
-            input.remove_prefix(second + 1);
-        }
-    }
+    const auto [section, key, content] = split_input(fuzzing::as_text(data, size));
     const std::filesystem::path file = fuzzing::scratch_folder() / "read.ini";
     {
         // The inner block closes the stream, so the content is on file before the first read.
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
     // No value and an empty value are different results here, and the comparisons below with
@@ -59,7 +68,7 @@
 
     // Built from the bytes in memory, not from the file, so the two ways of reading are checked
     // against each other.
-    const IniSnapshot snapshot(std::string{input});
+    const IniSnapshot snapshot(std::string{content});
     check(snapshot.value(section, key) == value, "a snapshot of the content reads the same value");
 
     const Settings settings(file);
